When the operator picks several relays in a row while the current board is not answering, each choice waits its turn, and the worker switches to it even though a later choice has replaced it. Writes for the relay finally chosen wait behind them. A waiting choice should be skipped once another replaces it, unless a byte was written to it or a `whenDone` call is waiting on it.

`use()` calls `post()` with `newJob` set to true, and `post()` then always appends a fresh `Job`. That is right when the last waiting job holds a write, because the byte belongs to the previous relay and must still go out to it. It is wrong when the last waiting job only says to switch to a relay, because the next choice makes that switch pointless. Yet the job stays in `m_jobs`, and everything wanted of the newest relay waits behind it. A USB transfer to a board that hangs can take up to 5 s and closing a wedged serial port up to 30 s, so a few choices nobody wants any more can delay a bell.

Suppose the worker is busy and the calls are `use(B)`, `check()`, `use(C)`, `Out32(888, 1)`. At present the queue becomes one job with relay B and `check` set, then a second with relay C and the write of 1 to 888. With the new lines `use(C)` drops the job for B, and the queue holds a single job: relay C with the write. If `Out32(888, 0)` comes between `use(B)` and `use(C)`, both jobs stay, as they do now.

I put the decision in a small predicate on `Job` and apply it in `post()`, under the mutex that already guards the queue. Overwriting `relay` in the last job would be shorter, but it would carry B's `check` over to C, and it would need the same condition to avoid sending B's byte to C. Filtering in the worker would mean looking ahead in the queue at every step, whereas `post()` already has the last job at hand. A job without a `relay` is left alone, since it concerns the device already in use and not a choice that was passed over.

Tickets need care. A `whenDone` callback probably reads `problem()` to learn how the relay it asked about turned out, so moving its ticket to another relay's job could give it the wrong answer, and dropping the ticket would leave it unanswered. A job with tickets therefore stays. The wake-up matters too: `idle` has to be read before the old job is dropped. A queue that held a job already has a `drain()` queued or running, and the lock keeps the worker from seeing the queue between the drop and the append. A job the worker has already taken is no longer in `m_jobs`, so it runs to its end.

A caller would notice that the underlying port gets no `use()` or `check()` for a relay that was passed over, and the listener probably hears one outcome fewer for it. A test should block a fake port inside a call, queue the sequence above, release it and expect B never to be used while C gets its byte. Two more cases should put a write, and then a `whenDone`, between the choices and expect B to be used in both.

@@ -24,6 +24,14 @@
     std::optional<std::pair<quint16, quint16>> write; // address, value
     bool check = false;
     QList<quint64> tickets;
+
+    // Whether a newer relay choice makes this job pointless: it switches to a relay that no byte was
+    // wanted of, and no whenDone call waits to hear how that went. Looking at a relay that is no
+    // longer chosen is of no use either, so `check` does not keep the job.
+    bool isPassedOver() const
+    {
+        return relay.has_value() && !write.has_value() && tickets.isEmpty();
+    }
 };
 } // namespace
 
@@ -33,14 +41,19 @@
 public:
     explicit RelayWorker(std::unique_ptr<RelayPort> port) : m_port(std::move(port)) {}
 
-    // On the caller's thread: `change` edits the job the call belongs to (a new one when `newJob`),
-    // and the worker is woken when it was idle.
+    // On the caller's thread: `change` edits the job the call belongs to, and the worker is woken when
+    // it was idle. With `newJob` that is a new job, which takes the place of the last one waiting when
+    // that one is passed over: the worker may be held up by a device that hangs, and must not then
+    // open, one after the other, relays that nobody wants any more.
     template <typename Change> void post(bool newJob, Change change)
     {
         bool idle = false;
         {
             QMutexLocker lock(&m_mutex);
+            // Read before a job is dropped: a queue that held one has its drain() coming or running.
             idle = m_jobs.empty();
+            if (newJob && !idle && m_jobs.back().isPassedOver())
+                m_jobs.pop_back();
             if (newJob || idle)
                 m_jobs.emplace_back();
             change(m_jobs.back());
@@ -123,6 +136,7 @@
 
 void AsyncRelayPort::use(const RelaySettings& relay)
 {
+    // A job of its own, so that a write still waiting goes to the relay it was meant for.
     m_worker->post(true, [&relay](Job& job) { job.relay = relay; });
 }
 
